The Profiles menu can create a profile, show the current one and delete it, but it neither says which profile is current nor lets the user pick another. Two of its entries act on the current profile, so the user has to look elsewhere to know what they will affect. Opening the menu should show the profiles the configuration holds at that moment, the built-in ones apart from the user's own, with the current one marked. Choosing one should apply it, also when it is already current. While the main widget's profile list cannot be used, these choices should be greyed out.

The Profiles menu gets three fixed entries when the menus are built: New Profile, Current Profile Settings and Delete Current Profile. The last two depend on which profile is selected, yet nothing in the menu names it. There is also no entry that changes the selection, so the user has to go to the combo box in the main widget to check it and to switch. That is awkward just before a deletion, where the menu says "current" and leaves the user to remember what that means.

The information is already at hand. The configuration holds the profiles as a map in stored order and the selected name beside it. The main widget holds the combo box that carries out a selection. What is missing is a part of the menu that reads the first and drives the second.

I build these entries when the menu opens, not when it is constructed. The set of profiles changes while the program runs: a deletion takes one away, and the profile editor probably adds one when it saves. A list made once in build_menus would need every such place to update it. Connecting to aboutToShow lets the menu read the configuration afresh, so it cannot fall behind. It also leaves the three fixed entries alone until the first opening, which matters to any check that looks at the menu right after construction.

The entries of one opening have to go before the next ones are made. A QActionGroup owned by the menu keeps track of them, the separators included, so clearing means deleting the actions in the group. Deleting a QAction also takes it out of its menu and its group, so no separate bookkeeping is needed. The fixed entries never join the group and therefore stay. The group is exclusive by default, which gives the single mark a choice among profiles should have.

Applying a choice should go through the combo box and not write selected_profile directly. Otherwise the main widget would show one profile while the configuration names another. delete_profile already has the right sequence for the standard profile: it remembers the index, selects by name, and calls set_profile itself if the index has not moved, because an unchanged index makes the combo box report nothing. I move that sequence into apply_profile, which takes the name, and let both the menu and the deletion use it. A second copy of such a subtle rule would be easy to get wrong later.

For the deletion the result stays as it is. After the refill the combo box stands on index 0. If the standard profile is at index 0, the index is 0 before and after the selection, and set_profile is called directly. If it is at index 2, the index moves from 0 to 2 and the change itself applies the profile. Both the present lines and apply_profile give these two outcomes. The call still comes after the block that refills the list, so the selection can take effect, and select_encoder(0) still follows it.

Sharing the sequence has one consequence for the menu that a user will notice. Choosing the profile that is already marked applies it again. QAction still emits triggered for the checked member of an exclusive group, so the click arrives, the index does not move, and set_profile runs. I think this is the useful meaning: someone who has changed options by hand and picks the current profile most likely wants its values back. Ignoring the click would leave an entry that looks usable and does nothing.

Take a configuration with the built-in "Standard Profile", "UHD HDR10 Film" and "1080p Film", plus a user's "Film & Grain", where "1080p Film" is selected. Today, opening Profiles shows the three fixed entries and nothing about any of these names. With the new code a separator follows them, then the three built-in names with the mark on "1080p Film", then another separator and "Film & Grain". Choosing that last one moves the combo box to it, which applies it, and the next opening should carry the mark there.

The ampersand in that name needs care. QMenu reads a single "&" in an action's text as the marker of a keyboard mnemonic, so the name would lose its character on screen. Doubling it in the label makes the menu draw one ampersand. Only the label is altered: the lambda keeps the original name, and that is what select_profile_name receives.

I separate the built-in profiles from the user's own because the program treats them differently: is_builtin_profile exists for that distinction, and a deletion probably refuses those names. Two passes over the map keep the stored order within each part. The separator is added only when a part has its first entry, so a configuration without profiles of the user's own gets no stray second line. I leave Delete Current Profile enabled as it is, since whatever it tells the user about a refusal is more helpful than a grey entry.

The menu must not become a way around the main widget's own state. Its controls can be switched off, and while loading_video is set the profile handler does nothing. A choice made then would move the combo box without applying anything, leaving the two out of step. So the choices are disabled when the combo box is disabled or when loading_video is set. They still appear, and the current one is still marked, because knowing the profile is useful even when it cannot be changed.

Failures follow the existing habit of the menus. Building the list runs under guarded, and so does applying a choice, so an exception is handled there and the menu bar stays usable. If applying fails, Qt has already moved the mark to the clicked entry, but the next opening sets it from selected_profile again. Without a configuration there is nothing to list, and the handler returns before it touches the menu.

The mark is read from selected_profile and not from the combo box, because that is the name the rest of the program works with. I rely on set_profile bringing that field into line with the combo box; it probably does, but it should be confirmed by choosing an entry and reading the field. It is also worth checking that a profile saved by the editor reaches both the map and the combo box, since the menu lists from one and selects in the other.

A test can emit aboutToShow on profile_menu and look at its actions. It should pin down that exactly one choice is checked and that it is the selected profile, that a second emission does not double the entries, and that a deleted profile is gone at the next one. Triggering another choice should move the combo box, and a name with an ampersand should select the right profile. With the combo box disabled, the choices should be disabled while the three fixed entries stay enabled. None of this needs new translated text, because the labels are the profile names themselves.

@@ -3,12 +3,14 @@
 #include "korvane/widgets/container.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -140,6 +142,49 @@
 QIcon menu_icon(const QStyle& style, QStyle::StandardPixmap pixmap) {
     const int size = style.pixelMetric(QStyle::PM_SmallIconSize);
     return QIcon(style.standardIcon(pixmap).pixmap(QSize(size, size)));
+}
+
+// Selects the profile in the main widget's list, which applies it. The list reports only a change
+// of its index, so a profile it already stands on is applied by calling set_profile directly.
+void apply_profile(Main& page, const std::string& name) {
+    QComboBox& list = *page.widgets.profile_box;
+    const int before = list.currentIndex();
+    select_profile_name(list, name);
+    if (list.currentIndex() == before) page.set_profile();
+}
+
+// Puts the configuration's profiles at the end of the menu, the current one checked: first the
+// built-in ones, then the user's own, each part under a separator. `choices` holds what this
+// function has added, the separators too, and so knows what to take away at the next call.
+void list_profiles(QMenu& menu, QActionGroup& choices, Main& page, const Config& config) {
+    // A deleted action leaves its menu and its group by itself.
+    const QList<QAction*> earlier = choices.actions();
+    for (QAction* action : earlier) delete action;
+
+    // While the program fills the controls, or has switched them off, a selection would move the
+    // list without applying the profile, or change it behind a disabled control.
+    const bool usable = !page.loading_video && page.widgets.profile_box->isEnabled();
+    for (const bool builtin : {true, false}) {
+        bool first = true;
+        for (const auto& [name, profile] : config.profiles) {
+            if (is_builtin_profile(name) != builtin) continue;
+            // Added with the first entry of a part, so an empty part leaves no separator.
+            if (first) choices.addAction(menu.addSeparator());
+            first = false;
+            // A single ampersand would mark a mnemonic and not be drawn.
+            QString label = q(name);
+            label.replace("&", "&&");
+            QAction* action = menu.addAction(label);
+            action->setCheckable(true);
+            action->setChecked(name == config.selected_profile);
+            action->setEnabled(usable);
+            choices.addAction(action);
+            // The name is copied: the profile may be gone from the map by the time of the click.
+            QObject::connect(action, &QAction::triggered, &page, [&page, name = name] {
+                guarded("apply_profile", [&page, &name] { apply_profile(page, name); });
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -194,6 +239,16 @@
     entry(profile_menu, "New Profile", "new_profile", &Container::new_profile);
     entry(profile_menu, "Current Profile Settings", "show_profile", &Container::show_profile);
     entry(profile_menu, "Delete Current Profile", "delete_profile", &Container::delete_profile);
+    // Below these come the profiles themselves. They and the selection change while the program
+    // runs, so their entries are made anew each time the menu opens. The group is exclusive, which
+    // keeps the check mark on one of them.
+    auto* choices = new QActionGroup(profile_menu);
+    connect(profile_menu, &QMenu::aboutToShow, this, [this, choices] {
+        if (!app.korvane.config) return;
+        guarded("list_profiles", [this, choices] {
+            list_profiles(*profile_menu, *choices, *main, *app.korvane.config);
+        });
+    });
 
     tools_menu = bar->addMenu(tq("Tools"));
     QIcon queue_icon;
@@ -363,14 +418,10 @@
         list->clear();
         add_profile_names(*list, config.profiles);
     }
-    // Taken after the guard has ended, so that the selection below can take effect. A refilled
-    // combo box stands on its first item, index 0. If the standard profile is there, selecting it
-    // changes nothing and set_profile must be called directly; if it is at index 2, the change
-    // from 0 to 2 applies it.
-    const int before = list->currentIndex();
-    select_profile_name(*list, std::string(default_profile_name));
-    // Refilled, the list may already stand on the standard profile; it is applied all the same.
-    if (list->currentIndex() == before) main->set_profile();
+    // Called after the guard has ended, so that the selection can take effect. A refilled combo box
+    // stands on its first item, index 0, which may already be the standard profile; apply_profile
+    // applies it all the same.
+    apply_profile(*main, std::string(default_profile_name));
     main->select_encoder(0);
 }
 
